The countdown bar gives no sign that time is running short. It empties at the same pace from start to finish, and the next thing the player learns is that the time is up. Make the bar's frame pulse red, more strongly as the end nears, over the last quarter of a countdown, or over the last ten seconds where a quarter would be longer. The pulse must hold still while the countdown is paused. The frame's own colour must return when the countdown ends, is stopped or is restarted. The bar's percentages and the moment of reporting must stay the same.

Today `start()` runs one `Sequence` on `m_pTimeBar`: a `ProgressFromTo` from 100 to 0 over `seconds`, then a `CallFunction` that calls `timesUp`. That linear shrinking is all the player sees during a countdown. Nothing marks the point where little time is left, so the last seconds look just like the first ones, and the end comes without emphasis.

The warning has to show on something that certainly takes a tint. A `Sprite` is documented as tinted by its colour, and the frame is a `Sprite`, so `setColor` on the frame is safe. The bar is a `ProgressBar` that draws part of a sprite, and its header does not say whether it honours its own colour, so I leave the bar alone. Colour cascading is off by default on a `Node`, so the tint should stay on the frame and not spread to the bar and the rim, unless something turns cascading on.

The main design question is where the pulse runs. A separate repeating action on the frame is the obvious route, but `pause()` pauses only the layer and the bar, and `stopTimer()` stops only the bar's actions. A pulse on the frame would go on during a pause and survive a stop unless each of those functions also handled the frame. The existing design already makes the bar's sequence the clock, so I want the warning to be part of that sequence.

I therefore put a small `IntervalAction` named `LowTimeTint` beside the `ProgressFromTo` in a `Spawn`, and the `Spawn` takes the place of the `ProgressFromTo` in the sequence. Both actions get the same `seconds`, so the `Spawn` lasts as long as the `ProgressFromTo` does alone, and the callback still comes after it. The alternative is to split the percentage into a calm part and a warning part with a callback between them. That would compute the percentage from two shorter actions and risk small rounding differences, while the `Spawn` leaves the 100 to 0 action untouched.

`LowTimeTint` lasts the whole countdown and works out from `t` whether the warning has begun. The window is a quarter of the duration, capped at 10 seconds. A fixed ten seconds alone would turn a 10 second countdown into one long warning, and a quarter alone would warn for 15 seconds of a 60 second one. Within the window each second is one beat, a triangle wave that is 0 at whole seconds since the window opened and 1 halfway between them. The strength of the beat grows linearly from 0.4 to 1 across the window, and the beat itself starts at 0, so the frame does not jump in colour when the warning starts.

Take `start(60)` with a frame whose colour is plain white. At 40 seconds the frame is white under the present code and stays white under the new code, because the window opens only at 50. At 50.5 seconds the present code still shows white. The new code is half a second into the window, where the beat is 1 and the strength is 0.4 + 0.6 × 0.05, which is 0.43. Mixing white towards `kLowTimeColor`, which is 255, 70, 50, then gives about 255, 175, 167. At 59.5 seconds the strength is 0.97 and the colour is about 255, 76, 56.

With `start(10)` the window is 2.5 seconds and opens at 7.5. At 8 seconds the strength is 0.52, so a white frame becomes about 255, 159, 148, where today it stays white. A negative argument such as `start(-5)` counts as 0 according to the header. For a zero duration the action should go straight to progress 1, where it only puts a colour back if it has changed one. Even at a smaller progress the time since the opening would be 0, so the frame is not tinted.

An infinite duration also deserves care, since zero times infinity is NaN and NaN must not reach the colour conversion. I write the test for the window as `!(since > 0)`, which returns for NaN as well as for zero and negative values. The division by the window length is also safe, because it is reached only when `since` is positive, and a zero window never gives a positive value.

The frame's colour is read at the first tinted update, not when the action starts. If an owner recolours the frame earlier in the countdown, that colour is the one that comes back. The colour is restored in two places. At progress 1 it goes back before the `CallFunction` fires, so the delegate sees a normal frame. In `stop()` it goes back when the countdown is cut short, and since `start()` calls `stopAllActions()` before running the new sequence, a restart also begins from the frame's own colour.

The action finds the frame as the parent of its target instead of keeping a pointer to it. The header states that the bar is a child of the frame, and if the bar is ever detached, the parent is null and the action leaves colours alone. `pause()` needs no new statement, because pausing the bar freezes the tint along with the percentage. Only the comments there, in `stopTimer()` and at the top of the file need to explain this.

A test should step a 60 second countdown and check that the frame is unchanged at 40 seconds and reddened at 50.5, with a tolerance of one per channel because `t` is a float. It should also check that the colour holds during a pause, and that it returns after `stopTimer()`, after a restart and at the time the delegate is called. The percentage and the single report deserve a check in the same run, since the `Spawn` now sits between the `ProgressFromTo` and the sequence.

@@ -3,9 +3,14 @@
  * goes from 100 to 0, then a callback reaches the delegate. The bar must exist before it can be
  * started, stopped or paused, and create() sees to that through initUI(). The sequence is the
  * clock; the stored total time is only a record, so setTime() does not alter a countdown under
- * way.
+ * way. A warning runs inside the same sequence: near the end the frame pulses red, and because it
+ * shares the bar's clock it stops and pauses with the bar.
  */
 #include "Classes/Component/CountDownLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/frame/LayerFactory.h"
 #include "Classes/util/ScreenLayout.h"
@@ -26,6 +31,71 @@
     log("CountDownLayer: %s missing, using an empty picture", file);
     return Sprite::create();
 }
+
+// The warning covers this share of the countdown, but no more than so many seconds.
+constexpr double kLowTimeShare = 0.25;
+constexpr double kLowTimeMaxSeconds = 10;
+// What the frame is tinted towards, and the strength the beats grow from (they end at 1).
+constexpr Color3 kLowTimeColor{255, 70, 50};
+constexpr double kFirstBeat = 0.4;
+
+Color3 mix(Color3 from, Color3 to, double level) {
+    auto channel = [level](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * level));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Runs on the bar for the whole countdown and tints the bar's parent, the frame, once time is
+// short: one beat a second, each stronger than the last. The frame's own colour comes back at the
+// end or when the action is stopped.
+class LowTimeTint : public IntervalAction {
+public:
+    static LowTimeTint* create(float duration) {
+        LowTimeTint* action = new LowTimeTint();
+        action->setDuration(duration, "LowTimeTint");
+        action->autorelease();
+        return action;
+    }
+
+    void update(float t) override {
+        if (t >= 1) {
+            putBack();
+            return;
+        }
+        const double window = std::min(duration_ * kLowTimeShare, kLowTimeMaxSeconds);
+        const double since = t * duration_ - (duration_ - window);
+        // Also true for the NaN that an endless countdown gives.
+        if (!(since > 0)) return;
+        Node* node = frame();
+        if (!node) return;
+        if (!tinted_) {
+            original_ = node->color();
+            tinted_ = true;
+        }
+        const double beat = 1 - std::abs(2 * (since - std::floor(since)) - 1);
+        const double strength = kFirstBeat + (1 - kFirstBeat) * since / window;
+        node->setColor(mix(original_, kLowTimeColor, beat * strength));
+    }
+
+    void stop() override {
+        putBack();
+        IntervalAction::stop();
+    }
+
+private:
+    LowTimeTint() = default;
+
+    Node* frame() const { return target_ ? target_->parent() : nullptr; }
+    void putBack() {
+        if (!tinted_) return;
+        tinted_ = false;
+        if (Node* node = frame()) node->setColor(original_);
+    }
+
+    Color3 original_;
+    bool tinted_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +148,10 @@
     m_pTimeBar->stopAllActions();
     m_fTotalTime = seconds;
     m_pTimeBar->runAction(Sequence::create({
-        ProgressFromTo::create(seconds, 100, 0),
+        Spawn::create({
+            ProgressFromTo::create(seconds, 100, 0),
+            LowTimeTint::create(seconds),
+        }),
         CallFunction::create(this, &CountDownLayer::timesUp),
     }));
 }
@@ -89,13 +162,14 @@
 
 void CountDownLayer::stopTimer() {
     // Drops the sequence together with its callback, so resume() cannot pick it up again; start()
-    // begins anew from 100.
+    // begins anew from 100. A frame tinted by the warning gets its own colour back.
     if (m_pTimeBar) m_pTimeBar->stopAllActions();
 }
 
 void CountDownLayer::resetTimer() { stopTimer(); }
 
 void CountDownLayer::pause() {
+    // The frame needs no pause of its own: its warning runs on the bar and holds still with it.
     pauseTimersAndActions();
     if (m_pTimeBar) m_pTimeBar->pauseTimersAndActions();
 }
